Growing a tagged block with Realloc always takes a second block, zeroes it completely and then copies the old contents over part of it. Large buffers therefore exist twice while they grow, and much of the new one is written twice. Clearing tagged blocks is also uneven: Alloc zeroes them by hand, while AllocRaw ignores its clear argument for them. Let the heap grow and clear tagged blocks where it can, make AllocRaw honour clear, and keep contents, zeroed tails, the total and the failure behaviour as they are. Realloc may then return the same pointer after growing.

Realloc finds out what kind of block it has, returns p when the old size already covers the request, and otherwise calls Alloc with clear set to true and copies oldSize bytes across. That is a reasonable plan for a small block that changes size class. For a tagged block, which is plain heap memory behind a 32-byte header, it ignores that the heap has its own way of extending an allocation.

Take a tagged block of 100000 bytes that grows to 200000. Today Alloc obtains 200032 bytes and writes 200000 zero bytes, and the memcpy then overwrites the first 100000 of them. Both blocks are alive while the copy runs, and g_total counts 300000 for the pair in the meantime. The mixer grows its sample buffer through Realloc, so this is a path that real buffers take.

Clearing has a related problem. AllocRawImpl hands clear to PoolAlloc, but MallocTagged receives only a byte count, so a tagged block comes back with whatever the heap left in it. Alloc makes up for this with its own memset, and it needs the fromPool output parameter just to know when to do so. AllocRaw throws fromPool away and does not zero anything. The readback code asks AllocRaw for width times height times 4 bytes with clear set to true, so a tagged block there is not guaranteed to be zero, although the caller asked for that.

I want one place to be responsible for clearing, and that is where the memory is obtained. MallocTagged takes the clear flag and uses std::calloc when it is set, std::malloc otherwise. For large requests, calloc commonly gets fresh pages from the system that are already zero, so it can skip writing them, which a memset after malloc can never do. The header fields are filled in afterwards in both cases, so the header does not depend on what the memory held.

With that in place fromPool has no purpose. A cleared pool block is already zeroed whole, and a cleared tagged block now arrives zeroed too, so AllocRawImpl can become the body of AllocRaw, and Alloc calls AllocRaw directly without a memset of its own. AllocAligned can pass clear on in the same way instead of zeroing the aligned range afterwards. The marker and distance words are written after the allocation, in the bytes before the aligned pointer, so clearing the whole start block first does not disturb them.

For growth I add GrowTagged, which calls std::realloc on the header rather than on the block's pointer, because the header address is what the heap handed out. The contents and the header move together, so only the size field needs a new value. In the example, realloc is asked for 200032 bytes, the memset covers 100000 bytes starting at offset 100000, and g_total rises by 100000. The result is the same 200000 bytes of content as before: the old data followed by zeroes.

The tail has to be zeroed explicitly, because realloc promises nothing about the bytes it adds. Starting at the old header size is right: Realloc copies exactly oldSize bytes today, and everything after them is zero from the cleared Alloc. The heap may have rounded the old allocation up, but bytes beyond the recorded size were never part of the block, so they must read zero after growing.

The placement rule in MallocTagged needs care. It sets aside heap places where the guard words would fall in the page before the block's pointer, since recognising such a block on release costs a system call. Realloc knows nothing of this rule and may move a block into such a place. I therefore move the test into a small helper, GuardsInPointerPage, and GrowTagged uses it on the result. If the place is a bad one, the block is copied once more into a place that MallocTagged picks. The block is still held during that call, so the heap cannot offer the same address again.

That second move costs a copy, and for its duration there are two blocks again. I accept it because only pointers in the first 24 bytes of a page are affected. If MallocTagged finds no memory at that point, the grown block simply stays where it is: the placement only affects speed, so it would be wrong to end the program over it. In the same spirit, calloc may zero a few places that are then set aside, but kTaggedPlaceTries limits that to four.

Not every growth can take the new path. When a pool serves the new size, the block should go to the pool as it does today, so Realloc requires PoolIndex(size) to be negative before it calls GrowTagged. Pool blocks cannot be given to std::realloc, because they are not separate heap allocations. Aligned pointers sit at some distance inside their start block, so their recorded size and address do not describe what the caller holds. Both keep the Alloc and memcpy route.

Very large sizes matter too. AllocRawImpl refuses a size whose sum with the header reaches 0xFFFFFFFF, and Alloc then reports through the hook and returns null. I put that comparison into TaggedSizeFits and ask it in both places. For 0xFFFFFFDF the sum is exactly 0xFFFFFFFF, so AllocRaw still returns null, and Realloc skips GrowTagged, reaches Alloc, gets the same report and null, and leaves the old block untouched. If the heap itself runs out, GrowTagged calls Memory_OutOfMemory with the same byte count that the allocation would have reported.

Realloc also gets simpler on the way. The known flag only carried the result of three lookups down to the message about a foreign block. An if and else-if chain says the same thing directly, with the message in the final else branch, and a tagged flag marks the one kind that can use GrowTagged. The lookups keep their order: the pool first, then the tagged header, then the aligned marker.

I considered leaving the growth path alone and only asking Alloc for an uncleared block, then zeroing the tail. That would remove the double write but keep both blocks alive, and it would be wrong for pool blocks: Realloc reports the whole block size as their old size, so stale bytes past the request could surface in a later call. Keeping the cleared Alloc for everything but tagged growth avoids that trap.

Callers will notice two things: Realloc may return the pointer it was given after growing a tagged block, which any caller that stores the result already handles, and AllocRaw with clear now gives zeroed tagged memory. Tests should pin down that a growth from 100000 to 200000 keeps the old bytes, zeroes the rest, raises Total by 100000 and leaves IsManaged true. They should also dirty and free a tagged block, ask AllocRaw for the same size with clear, and expect zeroes. Growing to a pool size, growing an aligned pointer and a refused size that leaves the old block intact deserve a case each.

@@ -328,36 +328,68 @@
 // How many heap places a tagged block may set aside before it takes one whose guards share a page with it.
 constexpr int kTaggedPlaceTries = 4;
 
+// True when the guards of a tagged block whose header starts at raw lie in the same page as the block's pointer.
+bool GuardsInPointerPage(const void* raw) {
+    return ((reinterpret_cast<uintptr_t>(raw) + kHeaderBytes) & (SystemPageSize() - 1)) >= kTaggedGuardsBefore;
+}
+
 // A tagged block whose guard words lie in the page before its pointer can only be recognised on release through a
 // system call (a foreign pointer there may have nothing readable in front of it). The heap hands a block of one size
 // released and made again the same place each time, so such a place would tax every release of a recurring block
 // (a member map's entries made and freed with each instance): it is set aside and another asked for.
-void* MallocTagged(size_t bytes) {
+// With clear set the memory comes zeroed from the heap, which need not write pages that are new to it.
+void* MallocTagged(size_t bytes, bool clear) {
+    const auto take = [bytes, clear] { return clear ? std::calloc(1, bytes) : std::malloc(bytes); };
     void* aside[kTaggedPlaceTries];
     int asideCount = 0;
-    void* raw = std::malloc(bytes);
-    while (raw != nullptr && asideCount < kTaggedPlaceTries &&
-           ((reinterpret_cast<uintptr_t>(raw) + kHeaderBytes) & (SystemPageSize() - 1)) < kTaggedGuardsBefore) {
+    void* raw = take();
+    while (raw != nullptr && asideCount < kTaggedPlaceTries && !GuardsInPointerPage(raw)) {
         aside[asideCount++] = raw;
-        raw = std::malloc(bytes);
+        raw = take();
     }
     for (int i = 0; i < asideCount; ++i) std::free(aside[i]);
     return raw;
 }
 
-// MemoryManager::AllocRaw, also telling whether the block came from a pool (a cleared pool block is zeroed whole).
-void* AllocRawImpl(uint32_t size, bool clear, bool* fromPool) {
+// Whether a tagged block of this size can be made: with its header it must stay below 0xFFFFFFFF bytes.
+bool TaggedSizeFits(uint32_t size) { return static_cast<uint64_t>(size) + kHeaderBytes < 0xFFFFFFFFull; }
+
+// Grows the tagged block p to size bytes (more than it has; TaggedSizeFits holds) through the heap's own realloc,
+// which can often extend the block where it is or move its pages without a copy. The bytes past the old size read
+// zero. Answers the block's pointer, which may still be p.
+void* GrowTagged(void* p, uint32_t size) {
+    const uint32_t oldSize = HeaderOf(p)->size;
+    const size_t bytes = static_cast<size_t>(size) + kHeaderBytes;
+    void* raw = std::realloc(HeaderOf(p), bytes);
+    if (raw == nullptr) Memory_OutOfMemory(bytes);
+    if (!GuardsInPointerPage(raw)) {
+        // The heap does not know which places are slow to release: move once more, or stay when there is no room.
+        if (void* better = MallocTagged(bytes, false)) {
+            std::memcpy(better, raw, static_cast<size_t>(oldSize) + kHeaderBytes);
+            std::free(raw);
+            raw = better;
+        }
+    }
+    static_cast<TaggedHeader*>(raw)->size = size;
+    g_total.fetch_add(size - oldSize, std::memory_order_relaxed);
+    char* grown = static_cast<char*>(raw) + kHeaderBytes;
+    std::memset(grown + oldSize, 0, size - oldSize);
+    return grown;
+}
+
+}  // namespace
+
+namespace MemoryManager {
+
+// With clear set a pool block is zeroed whole by its pool, and a tagged block comes zeroed from the heap.
+void* AllocRaw(uint32_t size, bool clear) {
     const int index = PoolIndex(size);
     if (index >= 0) {
-        if (void* block = PoolAlloc(index, clear)) {
-            *fromPool = true;
-            return block;
-        }
-    }
-    *fromPool = false;
-    if (static_cast<uint64_t>(size) + kHeaderBytes >= 0xFFFFFFFFull) return nullptr;
+        if (void* block = PoolAlloc(index, clear)) return block;
+    }
+    if (!TaggedSizeFits(size)) return nullptr;
     const size_t bytes = static_cast<size_t>(size) + kHeaderBytes;
-    void* raw = MallocTagged(bytes);
+    void* raw = MallocTagged(bytes, clear);
     if (raw == nullptr) Memory_OutOfMemory(bytes);
     auto* header = static_cast<TaggedHeader*>(raw);
     header->zero = 0;
@@ -368,21 +400,11 @@
     return static_cast<char*>(raw) + kHeaderBytes;
 }
 
-}  // namespace
-
-namespace MemoryManager {
-
-void* AllocRaw(uint32_t size, bool clear) {
-    bool fromPool = false;
-    return AllocRawImpl(size, clear, &fromPool);
-}
-
 void* Alloc(uint32_t size, const char* file, int32_t line, bool clear) {
     (void)file;  // the source tags are passed through and not stored
     (void)line;
     if (size == 0) return nullptr;
-    bool fromPool = false;
-    void* p = AllocRawImpl(size, clear, &fromPool);
+    void* p = AllocRaw(size, clear);
     if (p == nullptr) {
         if (AllocFailHook hook = g_onAllocFail.load(std::memory_order_acquire)) {
             char text[1024];
@@ -392,8 +414,6 @@
         }
         return nullptr;
     }
-    // A pool block asked for cleared is already zeroed whole; a tagged block is zeroed here.
-    if (clear && !fromPool) std::memset(p, 0, size);
     return p;
 }
 
@@ -415,28 +435,25 @@
 void* Realloc(void* p, uint32_t size, const char* file, int32_t line) {
     if (p == nullptr) return Alloc(size, file, line, true);
     uint32_t oldSize = 0;
-    bool known = false;
+    bool tagged = false;
     if (const CBucketBase* pool = FindPool(p)) {
         oldSize = pool->GetSize();
-        known = true;
-    }
-    if (!known) {
-        if (IsTaggedBlock(p)) {
-            oldSize = HeaderOf(p)->size;
-            known = true;
-        } else if (void* start = AlignedStart(p)) {
-            // Left to the implementer: the bytes of the start's block from the aligned pointer on.
-            const uint32_t distance = static_cast<uint32_t>(static_cast<char*>(p) - static_cast<char*>(start));
-            const uint32_t startSize = HeaderOf(start)->size;
-            oldSize = startSize > distance ? startSize - distance : 0;
-            known = true;
-        }
-    }
-    if (!known) {
+    } else if (IsTaggedBlock(p)) {
+        oldSize = HeaderOf(p)->size;
+        tagged = true;
+    } else if (void* start = AlignedStart(p)) {
+        // Left to the implementer: the bytes of the start's block from the aligned pointer on.
+        const uint32_t distance = static_cast<uint32_t>(static_cast<char*>(p) - static_cast<char*>(start));
+        const uint32_t startSize = HeaderOf(start)->size;
+        oldSize = startSize > distance ? startSize - distance : 0;
+    } else {
         debugOutputConsole.Output("Why are we reallocing a block that we didn't alloc?!\n");
         return nullptr;
     }
     if (oldSize >= size) return p;  // blocks never shrink
+    // A tagged block that stays one is grown by the heap. Pool blocks, aligned blocks, sizes a pool serves and
+    // sizes that cannot be served at all go through Alloc.
+    if (tagged && PoolIndex(size) < 0 && TaggedSizeFits(size)) return GrowTagged(p, size);
     void* grown = Alloc(size, file, line, true);
     if (grown != nullptr) {
         std::memcpy(grown, p, oldSize);
@@ -457,11 +474,10 @@
     if (alignment == 0 || (alignment & (alignment - 1)) != 0) return nullptr;  // not a power of two
     const uint64_t want = static_cast<uint64_t>(size) + alignment - 1;
     if (want > 0xFFFFFFFFull) return nullptr;  // would wrap in 32 bits
-    void* start = AllocRaw(static_cast<uint32_t>(want), false);
+    void* start = AllocRaw(static_cast<uint32_t>(want), clear);
     if (start == nullptr) return nullptr;
     const uintptr_t s = reinterpret_cast<uintptr_t>(start);
     const uintptr_t aligned = (s + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1);
-    if (clear) std::memset(reinterpret_cast<void*>(aligned), 0, size);
     if (aligned != s) {
         const uint32_t marker = kAlignedMarker;
         const uint32_t distance = static_cast<uint32_t>(aligned - s) | kAlignedFlag;
